The log night benchmark shows what appending lines for a whole night costs, but not what becomes of the log itself. It should also print how large the file holding the whole log is, in the progress lines and in the closing figures. After the last append it should save the log the way "Save Log..." does and print the time this takes, the size of the saved file and the peak memory before and after. The run should fail if saving fails, or if an appended line is missing from the saved file or out of order.

The loop appends 2,000 lines, runs the event loop and records one `Chunk` holding the time, the heap in use and the resident set. After the last chunk the run prints its closing figures, the last of them the resident set, and then destroys the fixture with `f.reset()`. All of these figures describe the pane while it is being fed. Nothing in them describes the log that a person would want to keep in the morning.

That matters because the pane does not keep everything. As I know `forms::Log`, once a bound is set, the oldest lines leave the pane, and from then on the whole log also goes to a file that `keptIn()` names. The main window probably sets that bound, since the benchmark bothers to count what the pane still holds. So a long run has a cost on disk that is not reported, and a promise that no line is lost that is not exercised at this scale.

The second missing figure is the cost of saving. `wholeLog()` returns everything as one `std::string`, so `saveLog` on the main window probably builds the complete text in memory before writing it. The existing heap and resident samples cannot show this, because they are taken only after each chunk of appends, and no save happens in between.

The size of that text is easy to estimate from the appended line. Line 0 is `00:00:0.000 Watch 0x02 Fault/Status: 00 -> 01`, which is 45 characters, and a line with a seven-digit number has 51. For 2,000,000 lines, each with one LF, this adds up to about 98 MiB. A pane that stays small all night could therefore still cause a sharp rise in memory at the moment of saving, and the present output would say nothing about it.

For the file, I add a `kept` field to `Chunk` and sample it next to the heap and the resident set. That way it appears in the progress line every 200,000 lines and in the closing figures at the same three points as the other values. While `keptIn()` is empty there is no file, so the size is 0. The log writes through an `std::ofstream`, so the size on disk can lag by whatever is still buffered, which does not matter for a figure printed in whole MiB.

For the save, I call `saveLog` on the fixture's window instead of calling `wholeLog()` directly. `wholeLog()` alone would time only the gathering of the text and leave out writing it, whereas `saveLog` is the operation behind the menu entry. It also avoids the file dialog, which would need an answer in an unattended run. The saved file goes into the temporary directory the benchmark already creates, so it is removed along with the rest of the state.

Reading the resident set before and after the save would not be enough, because a large temporary string may already have been freed by the time `saveLog` returns. I therefore read `VmHWM` from `/proc/self/status`, the highest resident set the process has reached so far. It never falls during the run, so the difference between the two readings is how far saving pushed the process above its earlier peak. If the appends had already reached a higher peak, the two numbers come out equal, which is also a true answer. Where the file does not exist the function returns -1, the convention the other memory helpers follow.

The timing has to cover the save alone. I start the clock just before `saveLog` and read it immediately afterwards, before looking at the peak, the file size or the contents. In the loop, the elapsed time remains the first element of the braced initialiser, and those elements are evaluated from left to right, so looking up the size of the kept file is not charged to the 2,000 appends. Building each line moves into `watchLine`, which performs the same concatenation as before, so the work inside the timed loop stays comparable.

The check needs to be strict about the benchmark's own lines and tolerant of everything else. The program may log text of its own, so comparing the total number of lines would tie the benchmark to messages it does not control. Instead `linesInOrder` walks through the saved file looking for line 0, then line 1 and so on, and returns how many it found in sequence. I compare with `ends_with` rather than equality because the program could have logged something without a line end just before line 0, which would then share its line. The `00:00:` prefix in the expected text keeps line 2 from matching line 12.

Suppose six lines are appended and the saved file lacks line 3. Today such a loss goes unnoticed, because the run ends without looking at any saved text. With the check, the function finds lines 0, 1 and 2, never finds line 3, and returns 3, so the comparison with 6 fails. The number also says where the log breaks. Two swapped lines fail as well, since the later one is passed over before it is expected. If all six are present in order, the function returns 6 and the run passes.

If the save itself fails, the benchmark should stop with the reason from the outcome rather than print a meaningless time, so that check comes before the figures. The comparison of the contents comes after them, so that the measurements are still printed when lines turn out to be missing. The file is read line by line, which avoids holding a second copy of the log, and it happens after the second peak reading, so it cannot disturb the memory figure.

The comment at the top says this is a benchmark and not a test. That still holds for the figures, which depend on the machine, and I set no limit on any time or size. It no longer holds for the completeness of the log, so the comment has to name that one check as the exception. Short runs are worth trying too: with 50,000 lines the pane is probably still below its bound, so the kept file should show 0 MiB while the saved file still has to contain every appended line.

@@ -1,9 +1,13 @@
 // A night of watching in the log pane: 2,000,000 lines appended through the
 // view (GLIMMORA_LOG_LINES to change it), the event loop run after every
-// 2,000. Prints the time each 2,000 appends take and the memory in use, at
-// the start, once the pane would hold 120,000 lines, and at the end, so that
-// what a long run costs can be compared with a short one. A benchmark, not a
-// test: the figures depend on the machine and its load.
+// 2,000. Prints the time each 2,000 appends take, the memory in use and the
+// size of the file the whole log goes to, at the start, once the pane would
+// hold 120,000 lines, and at the end, so that what a long run costs can be
+// compared with a short one. Then the whole log is saved as "Save Log..."
+// saves it: prints the time and the peak memory of that, and fails when an
+// appended line is missing from the saved file or out of order. But for that
+// check a benchmark, not a test: the figures depend on the machine and its
+// load.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,6 +30,11 @@
 
 namespace {
 
+// The text of the bench's line number `line`, without its line end.
+std::string watchLine(long line) {
+  return "00:00:" + std::to_string(line) + ".000 Watch 0x02 Fault/Status: 00 -> 01";
+}
+
 // Heap in use (glibc), in MiB; -1 where unknown.
 double heapMiB() {
 #if defined(__GLIBC__)
@@ -44,15 +53,47 @@
   return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
 }
 
+// The largest resident set so far, in MiB (Linux); -1 where unknown.
+double peakResidentMiB() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  long kib = 0;
+  while (status >> word) {
+    if (word == "VmHWM:" && status >> kib) return static_cast<double>(kib) / 1024.0;
+  }
+  return -1;
+}
+
+// Size of the file at `path`, in MiB; 0 when `path` is empty.
+double fileMiB(const std::string& path) {
+  if (path.empty()) return 0;
+  return static_cast<double>(QFile(QString::fromStdString(path)).size()) / (1024.0 * 1024.0);
+}
+
 struct Chunk {
   double millis;
   double heap;
   double resident;
+  double kept;  // the file the whole log goes to; 0 while there is none
 };
 
 double medianMillis(std::vector<Chunk> chunks) {
   std::sort(chunks.begin(), chunks.end(), [](const Chunk& a, const Chunk& b) { return a.millis < b.millis; });
   return chunks[chunks.size() / 2].millis;
+}
+
+// How many of the bench's lines the file at `path` holds in the order they
+// were logged, counted from line 0 up to the first one not found. The
+// program's own lines are passed over, and so is text of its own that had no
+// line end and now stands before one of the bench's lines.
+long linesInOrder(const QString& path) {
+  std::ifstream file(QFile::encodeName(path).toStdString());
+  std::string text;
+  long next = 0;
+  while (std::getline(file, text)) {
+    if (text.ends_with(watchLine(next))) ++next;
+  }
+  return next;
 }
 
 class LogNightBench : public QObject {
@@ -66,6 +107,7 @@
     qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
     auto f = std::make_unique<AppFixture>();
     QVERIFY(f->showActive());
+    auto& log = f->main().log;
     const long total = qEnvironmentVariableIsSet("GLIMMORA_LOG_LINES")
                            ? qEnvironmentVariable("GLIMMORA_LOG_LINES").toLong()
                            : 2'000'000L;
@@ -78,13 +120,14 @@
     while (line < total) {
       clock.start();
       for (int i = 0; i < kChunk; ++i, ++line) {
-        f->main().log.logMessage("00:00:" + std::to_string(line) + ".000 Watch 0x02 Fault/Status: 00 -> 01");
+        log.logMessage(watchLine(line));
       }
       QCoreApplication::processEvents();
-      chunks.push_back({static_cast<double>(clock.nsecsElapsed()) / 1e6, heapMiB(), residentMiB()});
+      chunks.push_back(
+          {static_cast<double>(clock.nsecsElapsed()) / 1e6, heapMiB(), residentMiB(), fileMiB(log.keptIn())});
       if (chunks.size() % 100 == 0) {
-        qInfo("%ld lines: %.1f ms for the last 2,000, heap %.0f MiB, resident %.0f MiB, %.0f s so far", line,
-              chunks.back().millis, chunks.back().heap, chunks.back().resident,
+        qInfo("%ld lines: %.1f ms for the last 2,000, heap %.0f MiB, resident %.0f MiB, file %.0f MiB, %.0f s so far",
+              line, chunks.back().millis, chunks.back().heap, chunks.back().resident, chunks.back().kept,
               static_cast<double>(wall.elapsed()) / 1000.0);
       }
     }
@@ -104,6 +147,19 @@
           chunks[at120k].heap, chunks[n - 1].heap);
     qInfo("resident: %.0f MiB after 2,000 lines, %.0f MiB at 120,000, %.0f MiB at the end", chunks[0].resident,
           chunks[at120k].resident, chunks[n - 1].resident);
+    qInfo("file of the whole log: %.0f MiB after 2,000 lines, %.0f MiB at 120,000, %.0f MiB at the end",
+          chunks[0].kept, chunks[at120k].kept, chunks[n - 1].kept);
+
+    const QString saved = state.filePath(QStringLiteral("saved_log.txt"));
+    const double peakBefore = peakResidentMiB();
+    clock.start();
+    const glim::text::Outcome outcome = f->window->saveLog(saved);
+    const double saveMillis = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double peakAfter = peakResidentMiB();
+    QVERIFY2(outcome.ok(), outcome.reason().c_str());
+    qInfo("saving the whole log: %.0f ms for %.0f MiB; peak resident %.0f MiB before, %.0f MiB after", saveMillis,
+          fileMiB(saved.toStdString()), peakBefore, peakAfter);
+    QCOMPARE(linesInOrder(saved), line);
     f.reset();
   }
 };
